When a journal entry cannot be written, the stop shown to the user names only the entry's code and a loan number. For an installment entry it does not say which installment, and for a loan-account entry it does not say that the account is meant. For the marker of an empty run it names a blank loan and warns of a change left unmade, though there is no such change. The stop should identify the row the entry is about, and for the marker say what its absence really means. Stops for entries about the loan itself should read as they do today.

When an insert into PCID keeps failing, NUEVO_CNSPCID gives up and calls Stop with one sentence that serves every kind of entry. It joins the clipped PCID.CIERREDE, the words "of loan", the clipped PCID.CNSDEMODULO, the attempt count and the database's error, then explains what ending or going on would mean. Only one thing in that explanation depends on the kind: a LoanChanged entry with PMP.GEN_AUX at "G" also mentions the loan's account. The user has to decide from this text whether to end the program, so it should say accurately what is at stake.

The sentence fits entries about a loan, but other kinds speak of other rows. The kinds table in journal/kinds.h ties the installment kinds to Table::LIB, keyed by loan and CUOTA_P, and the account kinds to Table::PCD. The EmptyRun kind names no row but itself. For that marker the present text is wrong as well as thin, because no loan is involved and no change is waiting for the entry.

Take an installment change on loan 1001, installment 007, against a table that refuses writes for a reason other than a taken stamp. Today the user reads "The journal entry PUTLIB of loan 1001 could not be written after 5 attempts", since kMaxOtherFailures is 5. A loan can have many installments, so the user cannot tell which one is affected. With the new wording the same failure begins "The journal entry PUTLIB for installment 007 of loan 1001 could not be written after 5 attempts". An account entry such as ADDPCD reads "for the period's account of loan 1001" in the same position.

The marker shows the bigger difference. With CNSDEMODULO blank, the present text is "The journal entry MSPVACIO of loan  could not be written", with nothing where the number belongs, followed by the claim that going on leaves "this change unmade". The new text is "The journal entry MSPVACIO, the mark of a close that changed nothing, could not be written", and the explanation says that no change waits on the entry and that without it such a close leaves no trace in the journal. I word that conditionally on purpose: as far as I can tell the marker is probably also written when the count of entries could not be read, so the message must not assert that this particular run changed nothing.

I look the kind up once with FindKind on the upper-cased code and pass it to two small helpers in the anonymous namespace, one naming the entry and one giving the consequence. Testing the table member of KindDef is better than comparing code strings, because all three installment kinds and both account kinds are then covered by two conditions, and the codes stay spelled only in the kinds table. I could have used the meaning phrase of every kind, but that would reword the loan messages, which are already right. I use it only for the marker, where "close that changed nothing" fits the sentence.

FindKind returns null for a code the table does not hold, so both helpers have to accept that. In that case the entry is named by its loan and the consequence is the general one, which is exactly the present text. The test for the account clause now compares the kind instead of the code, and it selects the same entries as before because the lookup uses the same upper-cased text. Passing a temporary string to FindKind is safe, since the pointer it returns refers to the static table and not to the argument.

The retry logic, the limits and the false return are untouched, so callers such as the installment and loan-removal routines still skip their change when the entry is not stored. I put the installment before "of loan" rather than after the number, which keeps the run of words from "of loan" to "could not be written after" unbroken for anyone who searches for it. The comment at the top of the file gains a sentence about what the stop says.

A test should make PCID refuse inserts and check the text given to the console for one entry of each group. The installment entry must contain its number, the account entry must mention the period's account, and the marker must contain neither "of loan" nor "this change unmade". A LoanChanged entry should be compared in full, with and without GEN_AUX at "G", to pin down that its wording has not moved.

@@ -3,6 +3,8 @@
 // uniquely and after every entry the journal held when the run began
 // (ULTIMO_CNSPCID, NUEVO_CNSPCID); COPIA_LIB_PCID fills an installment entry,
 // CUENTA_PCID writes the marker of a forward run that journalled nothing.
+// The stop for an entry that cannot be written names the row the entry is
+// about and what the run is left without.
 #include <string>
 
 #include "data/text.h"
@@ -18,6 +20,33 @@
 // that cannot be written) is retried only a few times.
 constexpr int kMaxAttempts = 1000;
 constexpr int kMaxOtherFailures = 5;
+
+// The entry as a stop names it: its code, then the row it is about. `kind`
+// is null for a code the kinds' table does not hold: the loan is named.
+std::string EntryNamed(const PCIDRecord& entry, const KindDef* kind) {
+  const std::string code(Clip(entry.CIERREDE));
+  // The marker is about no loan.
+  if (kind && kind->kind == EntryKind::EmptyRun)
+    return code + ", the mark of a " + std::string(kind->meaning) + ",";
+  std::string row;
+  if (kind && kind->table == Table::LIB)
+    row = " for installment " + std::string(Clip(entry.CUOTA_P));
+  else if (kind && kind->table == Table::PCD)
+    row = " for the period's account";
+  return code + row + " of loan " + std::string(Clip(entry.CNSDEMODULO));
+}
+
+// What the run is left without when the entry is not written.
+std::string WithoutEntry(const KindDef* kind, bool with_account) {
+  if (kind && kind->kind == EntryKind::EmptyRun)
+    return "No change waits on this entry; without it a close that changed nothing "
+           "leaves no trace in the journal.";
+  std::string text =
+      "Ending now leaves every change made so far journalled; going on "
+      "leaves this change unmade";
+  if (with_account) text += ", and the loan's account for the period unchanged";
+  return text + ", since it could not be undone without its entry.";
+}
 
 }  // namespace
 
@@ -88,17 +117,13 @@
     if (!taken) ++other_failures;
     if (attempt >= kMaxAttempts || other_failures >= kMaxOtherFailures) {
       std::string why = db.ErrorText() + " " + db.BackendMessage();
+      const KindDef* const kind = FindKind(ClipUpper(PCID.CIERREDE));
       // The loan pass keeps the account of a loan whose change was not made.
-      const bool with_account = ClipUpper(PCID.CIERREDE) == CodeOf(EntryKind::LoanChanged) &&
+      const bool with_account = kind && kind->kind == EntryKind::LoanChanged &&
                                 ClipUpper(PMP.GEN_AUX) == "G";
-      Stop("The journal entry " + std::string(Clip(PCID.CIERREDE)) + " of loan " +
-           std::string(Clip(PCID.CNSDEMODULO)) + " could not be written after " +
-           std::to_string(attempt) + " attempts: " + why +
-           ". Ending now leaves every change made so far journalled; going on "
-           "leaves this change unmade" +
-           (with_account ? std::string(", and the loan's account for the period unchanged")
-                         : std::string()) +
-           ", since it could not be undone without its entry.");
+      Stop("The journal entry " + EntryNamed(PCID, kind) + " could not be written after " +
+           std::to_string(attempt) + " attempts: " + why + ". " +
+           WithoutEntry(kind, with_account));
       return false;
     }
   }
